When a check in the date sort tests fails, the output often does not explain why. The comparisons of the long sorted orders fail without showing where the orders differ, and a row number outside the cells is used as an index before anything checks it. Failures should name the first wrong position, a missing or repeated row, the time slept, and the cases where the sort ran out of memory. A generated date that is not read as a date should be reported as such, and the worker's result for an empty bucket should be checked too.

The large date test ends with three bare EXPECT_EQ lines. The first compares the clock with its value before the sorts, the second compares the sorted cells with the expected ones, and the third compares the descending order with the reversed ascending order. As checks they are right. Their weakness is what they say when they fail, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The inner loop adds forty cells per pass and one empty cell follows, so these vectors are always longer than that.

Suppose the descending order differs from the reversed ascending one only at position 100, where it holds 512 and the other holds 77. Today the failure prints two lists that look identical as far as they go, and whoever reads it has to add code to find the difference. I want the message to read "position 100 holds 512, expected 77". A small comparison that returns testing::AssertionResult and stops at the first mismatch gives exactly that. If the common part agrees and only the lengths differ, it reports both lengths.

The second problem is more serious than a poor message. CellsInOrder indexes the cells with each row number and does no range check, and the store answers -1 for a position outside its rows. If a broken sort ever produced such a number, the test would read outside the vector while building the actual value, and the process could crash before any assertion spoke. So the row numbers need checking before they are used as indices, and that check has to be an ASSERT so that the test stops there.

The right check is whether the order is a permutation of the stored rows, because that is what the sort promises. It covers the length, the range and repeated rows, and it needs one pass with a vector that remembers where each row was first seen. Once the length is right and no row is out of range or repeated, no row can be missing. I considered std::is_permutation from the standard library, but it returns a plain bool, and the failure would again say nothing about which row is wrong.

The same check helps the test of rows outside the dated years. OrderDatesByYear returns an empty vector when memory runs out, and today that shows up as an ordinary mismatch against { 5, 2, 0, 3, 4, 1 }. With the check in front, an empty result reads "0 rows in the order of 6", followed by a remark that the order is empty when memory runs out. A faulty result of { 5, 2, 0, 3, 4, 4 } would say that row 4 stands at positions 4 and 5. The exact comparison stays after it, and with six elements GoogleTest prints it in full.

The worker has its own way of running out of memory: it leaves the bucket's rows as they were and still sets its flag. The row comparison then fails while the flag check just above it passes, which looks like a sorting bug. A remark that the rows stay 7, 8, 9, 10 in that case lets the reader tell the two apart. For the empty bucket the test discards the worker's return value, although the filled bucket is checked for 0. The worker is documented to return 0, so I check it there as well.

The generated cells rest on an assumption that nothing states, namely that PackDate reads them. PackDate gives 0 for a text that is not a date, and if that happened here the expected order would be built from meaningless values and the failure would point at the sort. Checking each cell as it is generated, with its text in the message, puts the blame in the right place. The empty cell is added after the loop and is meant to have no date, so it must stay outside this check.

For the clock, two large numbers make the reader subtract. The message can state the difference in milliseconds directly, and since before is taken ahead of both sorts, it has to speak of the two sorts together. I keep this check first and as an EXPECT, so a sleeping wait is still reported when the order is also wrong.

I would keep both helpers in this file's unnamed namespace, since they serve these tests and ListSortSupport.h need not change. No expected value changes and no comparison is loosened. The new checks follow from the documented behaviour of the sort, the worker and PackDate, so they should hold for the program as it stands.

@@ -26,6 +26,38 @@
     return dates;
 }
 
+// Whether the order holds each of the rows 0 .. count - 1 once; names the first row that breaks it.
+testing::AssertionResult IsPermutation(const std::vector<int>& order, size_t count)
+{
+    if (order.size() != count)
+        return testing::AssertionFailure() << order.size() << " rows in the order of " << count;
+    std::vector<int> positions(count, -1);
+    for (size_t i = 0; i < count; ++i) {
+        const int row = order[i];
+        if (row < 0 || size_t(row) >= count)
+            return testing::AssertionFailure() << "position " << i << " holds row " << row << " of " << count;
+        if (positions[size_t(row)] >= 0)
+            return testing::AssertionFailure()
+                << "row " << row << " stands at positions " << positions[size_t(row)] << " and " << i;
+        positions[size_t(row)] = int(i);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equality of two long orders; names the first difference, which a printed vector cuts off.
+template <typename T>
+testing::AssertionResult SameOrder(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "position " << i << " holds " << testing::PrintToString(actual[i])
+                                               << ", expected " << testing::PrintToString(expected[i]);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(DateYearSort, WorkerOrdersItsBucketAndSetsTheFlag)
@@ -36,10 +68,11 @@
         bucket.m_rows.Add(row);
     EXPECT_EQ(SortDateYearThread(&bucket), 0u);
     EXPECT_TRUE(bucket.m_sorted.load(std::memory_order_acquire));
-    EXPECT_EQ(bucket.m_rows.Vector(), (std::vector<DWORD> { 9, 8, 10, 7 }));
+    EXPECT_EQ(bucket.m_rows.Vector(), (std::vector<DWORD> { 9, 8, 10, 7 }))
+        << "the rows stay 7, 8, 9, 10 when memory runs out";
 
     DateYearBucket empty;
-    SortDateYearThread(&empty);
+    EXPECT_EQ(SortDateYearThread(&empty), 0u);
     EXPECT_TRUE(empty.m_sorted.load(std::memory_order_acquire)) << "set with nothing to sort";
 }
 
@@ -49,7 +82,9 @@
     // (outside: bucket 0, with the rows of 2021), one of 2022 (inside: its own year's bucket).
     const CDateArray dates = Dates({ 20210501, 20230101, 0, 0, 20220601, 0 });
     const std::vector<int> years { 2021, 2023, 1990, 2022, 2022, 2090 };
-    EXPECT_EQ(OrderDatesByYear(dates, years), (std::vector<int> { 5, 2, 0, 3, 4, 1 }));
+    const std::vector<int> order = OrderDatesByYear(dates, years);
+    ASSERT_TRUE(IsPermutation(order, years.size())) << "the order is empty when memory runs out";
+    EXPECT_EQ(order, (std::vector<int> { 5, 2, 0, 3, 4, 1 }));
 }
 
 TEST_F(DateYearSort, EightyYearsReturnWithoutSleepingSteps)
@@ -60,6 +95,7 @@
         for (int i = 0; i < 40; ++i) {
             char cell[16];
             snprintf(cell, sizeof cell, "%02d.%02d.%d", 1 + int(random() % 28), 1 + int(random() % 12), year);
+            ASSERT_NE(PackDate(CString(cell)), 0u) << cell << " is not read as a date";
             cells.push_back(cell);
         }
     cells.push_back("");
@@ -76,7 +112,11 @@
     const ULONGLONG before = clock.NowMs();
     const std::vector<int> ascending = SortRows(cells, kSortDate, false);
     const std::vector<int> descending = SortRows(cells, kSortDateDescending, false);
-    EXPECT_EQ(clock.NowMs(), before);
-    EXPECT_EQ(CellsInOrder(cells, ascending), expected);
-    EXPECT_EQ(descending, std::vector<int>(ascending.rbegin(), ascending.rend()));
+    EXPECT_EQ(clock.NowMs(), before) << "the two sorts slept " << clock.NowMs() - before << " ms";
+    // CellsInOrder reads the cells by these row numbers unchecked.
+    ASSERT_TRUE(IsPermutation(ascending, cells.size())) << "ascending";
+    ASSERT_TRUE(IsPermutation(descending, cells.size())) << "descending";
+    EXPECT_TRUE(SameOrder(CellsInOrder(cells, ascending), expected)) << "ascending, by the cells' dates";
+    EXPECT_TRUE(SameOrder(descending, std::vector<int>(ascending.rbegin(), ascending.rend())))
+        << "descending, against the ascending order reversed";
 }
